The speaking tracker keeps an entry for every user named in a batch of voice levels, including those who are silent. Such an entry stays until expire() or clear() runs. Each call to ingest() also searches the tracked entries from the start for every listed user, so a large and mostly quiet island does the most needless work. After each batch the tracker should hold only people who are speaking or have one moderate level behind them, and finding newcomers should no longer mean that repeated search. Who counts as speaking, when speech starts and ends, and all return values must stay the same.

The tracker answers who is speaking, but today it also remembers everyone who is not. In ingest(), each user in levels who has no entry yet gets one through _entries.append(), and the level plays no part in that decision. Somebody who is listed at 0.0 is therefore tracked exactly like somebody who is talking.

Those silent entries leave only when expire() reaches its removeIf call, or when clear() empties the list. The voice activity code of the island home calls ingest(), asks nextExpiryAt() for a time and calls expire() elsewhere. It probably plans the expire() call from that time. If so, nothing triggers a clean-up while nobody has started to speak, because nextExpiryAt() is empty then. The list can grow with every user who is ever listed, including people who have since left.

The second cost sits in the same place. For every listed user, std::any_of walks _entries from the beginning and compares user ids. With 20 listed users who are all tracked in the same order, finding them takes 1 + 2 + ... + 20 = 210 comparisons. That happens on each batch of voice levels, which is the frequent call in this class, and it happens even if all 20 are silent.

Both costs have one cause: the level is judged too late. The code first makes sure that everyone has an entry, and only then does the loop over _entries compare the level with kLoudLevel and kModerateLevel. If each level is judged as it is read, a quiet newcomer never needs an entry at all. So I move that judgement to the front and let the rest of ingest() work with its result.

I express the judgement as a small enum, VoiceBand, with the values quiet, moderate and loud, and a function voiceBand() that holds the two comparisons. The first pass over levels then fills bandByUser with audible users only. A bool for audible would decide who needs an entry, but the state loop would still have to look up the raw level and compare it again. With the band, each limit is applied in one place.

Duplicates need care here. Today a later insert() overwrites an earlier one, so the last level of a user wins. If I merely skipped quiet levels, a batch with alice at 0.30 and then at 0.05 would leave her loud, which is wrong. A quiet level therefore removes whatever an earlier item put into bandByUser, and she comes out as quiet, just as she does now. A tracked user who is missing from the batch is also missing from bandByUser, and the default of VoiceBand::quiet covers that case.

The present loop sets NaN to 0.0 and clamps everything else to the range 0 to 1. Neither step is needed once the result is a band. NaN fails both >= comparisons and falls through to quiet. A value above 1, including infinity, is loud with or without the clamp, and a negative value is quiet either way, since the limits are 0.18 and 0.08. I record the NaN point in a comment, because otherwise it looks like an oversight.

To find the newcomers I copy bandByUser into newcomers and remove every user who already has an entry. What is left is exactly the audible people without one. I then walk levels once more and append an entry whenever newcomers.remove() returns true. That is true once per user, so a user who is listed twice still gets a single entry, and entries are appended in the order of the batch. Iterating over the hash directly would be shorter, but its order is arbitrary, and the header describes _entries as being in insertion order.

Another option is to keep a permanent index from user id to position next to _entries. It would need a new member in the header and would have to be repaired after each removal. The local hash costs one pass over the entries and one over the batch, which is proportionate, because the list is now short. I also leave the entry type and the public interface alone, so callers need no change.

Skipping quiet newcomers is not enough by itself. Someone with one moderate level has an entry with moderateCount at 1, and if the next level is quiet, that entry is worthless. So ingest() finishes by removing every entry that is neither speaking nor has a moderateCount above 0. This relies on the quiet branch of the loop setting moderateCount back to 0, which I have to confirm there, since the header asks for two consecutive samples. An entry with exactly one moderate level must survive, because its count would otherwise be lost before the second one.

With that guarantee expire() becomes simpler. It no longer has to clear two fields, note a change and then sweep up leftovers. It can remove the speakers whose hang-over is over and return whether there were any. The condition itself stays the same: the entry is speaking, silentSince is set, and at least kHangOver has passed. Someone with one moderate level is not speaking and so does not match, which means that an expire() between two moderate calls still does no harm.

Take a first batch at t0 with alice at 0.05 and bob at 0.30. Under the present lines both get an entry, bob starts speaking and ingest() returns true. Under the new lines bandByUser holds only bob as loud, only he gets an entry, and the result is again true. If both are at 0.05 at t0 plus 100 ms, bob's silence starts there. An expire() at t0 plus 449 ms returns false and one at t0 plus 450 ms returns true, before and after. The difference is that alice is held until the first expire() today and not at all afterwards.

A second case shows the leftover entry. Carol comes in at 0.10 and then at 0.05, and nobody calls expire(). Today her entry is still there after the second batch, with nothing in it worth keeping. With the new lines the second ingest() drops it. If she then comes back at 0.10, she gets a fresh entry with a count of 1 and needs one more moderate level to start. That matches the present behaviour, because a quiet level in between breaks the run.

Tests cannot count the entries through the public interface, so they should pin down that the answers hold. The useful cases are a user listed as loud and then quiet in one batch, the reverse order, a NaN level, and a moderate level followed by expire() and a second moderate level, which must still start speech. A mixed batch of silent and loud users should report only the loud ones in speakingUserIds(). The existing checks at 349 and 350 ms already guard the limit in expire(), and they must pass untouched.

@@ -2,13 +2,36 @@
  * Holds the pure rules for where avatars appear, how idle ones wander and who counts as speaking.
  * Places and delays come from hashes of ids and a step number instead of random numbers, so equal
  * inputs give equal results without any exchange. The speaking tracker is the stateful part:
- * ingest() starts speakers and notes when they fall quiet, and expire() ends them later.
+ * ingest() starts speakers and notes when they fall quiet, and expire() ends them later. Between
+ * calls it holds entries just for those who speak or who have one moderate call behind them, so
+ * silent people cost nothing.
  */
 #include "features/island_presence/domain/island_co_presence_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// What a voice level means to the speaking tracker. The exact level does not matter beyond this.
+enum class VoiceBand { quiet, moderate, loud };
+
+// NaN fails both comparisons and so comes out as quiet. Levels outside 0 to 1 need no clamp,
+// because both limits lie inside that range.
+VoiceBand voiceBand(double level)
+{
+    if (level >= IslandCoPresenceSpeakingTracker::kLoudLevel) {
+        return VoiceBand::loud;
+    }
+    if (level >= IslandCoPresenceSpeakingTracker::kModerateLevel) {
+        return VoiceBand::moderate;
+    }
+    return VoiceBand::quiet;
+}
+
+} // namespace
 
 quint32 coPresenceFnv1a(const QString &text)
 {
@@ -61,32 +84,41 @@
 
 bool IslandCoPresenceSpeakingTracker::ingest(const QList<std::pair<QString, double>> &levels, const QDateTime &now)
 {
-    // When a user is listed twice the last level wins. A tracked user who is not listed counts as
-    // silent.
-    QHash<QString, double> levelByUser;
+    // Holds audible users only. When a user is listed twice the last level wins, so a quiet level
+    // takes back what an earlier one put in. A tracked user who is not listed counts as silent.
+    QHash<QString, VoiceBand> bandByUser;
     for (const auto &[userId, level] : levels) {
-        levelByUser.insert(userId, level);
+        const VoiceBand band = voiceBand(level);
+        if (band == VoiceBand::quiet) {
+            bandByUser.remove(userId);
+        } else {
+            bandByUser.insert(userId, band);
+        }
     }
+    // Audible users without an entry are the newcomers. Silent ones get no entry, since there is
+    // nothing to remember about them.
+    QHash<QString, VoiceBand> newcomers = bandByUser;
+    for (const Entry &entry : std::as_const(_entries)) {
+        newcomers.remove(entry.userId);
+    }
+    // The walk follows the batch and not the hash, which keeps the entries in insertion order.
     for (const auto &entry : levels) {
-        const bool known = std::any_of(_entries.cbegin(), _entries.cend(),
-                                       [&](const Entry &e) { return e.userId == entry.first; });
-        if (!known) {
+        // remove() is true once per user, so a user who is listed twice gets a single entry.
+        if (newcomers.remove(entry.first)) {
             _entries.append(Entry{entry.first});
         }
     }
     bool started = false;
     for (Entry &entry : _entries) {
-        double level = levelByUser.value(entry.userId, 0.0);
-        // NaN is handled first because clamp would pass it through.
-        level = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
-        if (level >= kLoudLevel) {
+        const VoiceBand band = bandByUser.value(entry.userId, VoiceBand::quiet);
+        if (band == VoiceBand::loud) {
             entry.moderateCount = 0;
             entry.silentSince.reset();
             if (!entry.speaking) {
                 entry.speaking = true;
                 started = true;
             }
-        } else if (level >= kModerateLevel) {
+        } else if (band == VoiceBand::moderate) {
             entry.silentSince.reset();
             // A moderate level must come in two calls without a quiet one between them, while a
             // loud level starts speech at once.
@@ -103,24 +135,22 @@
             }
         }
     }
+    // Whoever does not speak and has no moderate call behind them is forgotten here, without
+    // waiting for expire(). An entry with one moderate call is kept, or its count would be lost
+    // before the second.
+    _entries.removeIf([](const Entry &entry) { return !entry.speaking && entry.moderateCount == 0; });
     return started;
 }
 
 bool IslandCoPresenceSpeakingTracker::expire(const QDateTime &now)
 {
-    bool changed = false;
-    for (Entry &entry : _entries) {
+    // A speaker who ends leaves nothing worth keeping, so the whole entry goes. Someone with one
+    // moderate call behind them does not speak yet and is therefore left alone.
+    const auto ended = _entries.removeIf([&now](const Entry &entry) {
         // The limit is inclusive, so a call made exactly at nextExpiryAt() ends that speaker.
-        if (entry.speaking && entry.silentSince && entry.silentSince->msecsTo(now) >= kHangOver.count()) {
-            entry.speaking = false;
-            entry.silentSince.reset();
-            changed = true;
-        }
-    }
-    // An entry with one moderate call behind it is kept, or its count would be lost before the
-    // second.
-    _entries.removeIf([](const Entry &entry) { return !entry.speaking && entry.moderateCount == 0; });
-    return changed;
+        return entry.speaking && entry.silentSince && entry.silentSince->msecsTo(now) >= kHangOver.count();
+    });
+    return ended > 0;
 }
 
 // Empty when no speaker has fallen quiet, in which case there is nothing to wait for.
